In the vehicle history window, any change to the search text moves the upper grid back to its first row. Someone who has picked a vehicle further down and then types another letter finds the history below showing a different vehicle, even though the picked one is still in the list. The vehicle that is current when the text changes should stay current, with its items below, as long as the new result contains it. This also applies to a vehicle the search itself landed on. When the result does not contain it, or no row was current, the first row is chosen as today.

The fault is in pesquisa. It hands the new result to qryVeiculos and then, whenever there is at least one row, calls setCurrentIndex with index(0, 0). Nothing in it looks at which vehicle was current before. The slot is connected to textChanged of Edit1, so this happens on each letter typed or erased. The call to itensDaLinha at the end then loads the lower grid for whatever landed on row 0.

An example makes it concrete. Suppose the text "AB" lists the plates ABC1234, ABD5678 and ABD9999 on rows 0, 1 and 2, and the user clicks row 2. Typing "D" makes the text "ABD", which leaves ABD5678 on row 0 and ABD9999 on row 1. The present lines make row 0 current and show the items of ABD5678. The user was reading the history of ABD9999, which is still in the list, and now sees another vehicle's orders. What I want in that case is row 1 current and the items of ABD9999 below.

The row number cannot carry the choice from one result to the next, because the same vehicle moves from row 2 to row 1 in that example. The identity has to be the vehicle itself. itensDaLinha already identifies it by placa, modelo and marca, and historicoVeiculos returns one line per plate, model and make, so these three values are the right key. The plate alone would not do, since one plate can appear with two models. I put the reading of the three values in a small local function, veiculoDaLinha, and use it in both pesquisa and itensDaLinha, so that the two cannot drift apart on what a vehicle is.

The order of the steps in pesquisa matters. The current vehicle must be read while the grid's current index still points into the old list. After setTabela that index is probably invalid, because a model that swaps its whole content normally resets. So I read the vehicle first, run historicoVeiculos into a local Tabela, look the vehicle up in it, and only then give the table to the model and set the current row. Copies of a Tabela share their lines, so holding it in a local costs nothing worth mentioning.

For the lookup I prefer Tabela::percorre to a loop over valor. A Tabela converts a line only when it is asked for, so that a long list costs only the lines shown. A loop over valor would convert each line it passes, on every letter typed. percorre hands over just the three columns and leaves the unconverted lines as they are. It has no way to stop early, but a pass over three columns is acceptable next to the query that has just run. The lambda counts the lines itself, since percorre passes the values without a position.

The fallback stays what it is today. linhaDoVeiculo returns 0 when there was no current vehicle, when the result is empty, and when the vehicle is not in the result. The first case covers the call at the end of the constructor, where no row is current yet, so the window still opens on the first vehicle. With an empty result the rowCount check still skips setCurrentIndex, and the direct call to itensDaLinha still empties the lower grid. That call and its comment therefore remain as they are.

There are two consequences I accept. The window does not distinguish a vehicle the user clicked from one the search landed on, so typing "ABD99" and then going back to "AB" leaves ABD9999 current on row 2 instead of jumping to ABC1234. That is also what makes narrowing and widening the text symmetrical for a clicked vehicle. And a text that matches nothing leaves no current row, so the following search starts on the first row again. Remembering the vehicle across an empty result would need state in the class, which seems too much for this.

The comparison is plain equality of the two QVariantList values. A NULL model and an empty one may compare as equal, so two lines differing only in that could be confused. Such a pair should be rare, because the registers write blank text as NULL, and I do not add code for it.

A test should seed the three plates above, make row 2 current under "AB", set the text to "ABD", and check that the current row holds ABD9999 and that DBGrid2 lists its items. It should then widen the text back to "AB" and expect row 2. Two more cases pin the fallback: a text that excludes the current vehicle selects row 0, and a text without matches leaves the items grid empty.

@@ -1,7 +1,8 @@
 /*
  * Searches vehicles by the typed text and shows the order items of the chosen vehicle. Each text
- * change reruns historicoVeiculos into the upper grid, selects its first row and refills the lower
- * grid through itensDaLinha. itensDaLinha also runs whenever the upper grid's current row changes.
+ * change reruns historicoVeiculos into the upper grid, keeps the current vehicle when the new result
+ * still has it (else selects the first row) and refills the lower grid through itensDaLinha.
+ * itensDaLinha also runs whenever the upper grid's current row changes.
  */
 #include "UHistoricoVeiculos.h"
 
@@ -15,6 +16,37 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Plate, model and brand of the vehicle at `i`, in that order; empty when `i` is no row.
+QVariantList veiculoDaLinha(const ModeloLista *lista, const QModelIndex &i)
+{
+    if (!i.isValid())
+        return {};
+    return {lista->valor(i.row(), QStringLiteral("placa")), lista->valor(i.row(), QStringLiteral("modelo")),
+            lista->valor(i.row(), QStringLiteral("marca"))};
+}
+
+// The row of `tabela` that holds the vehicle; 0, the first row, when none does.
+int linhaDoVeiculo(const Tabela &tabela, const QVariantList &veiculo)
+{
+    if (veiculo.isEmpty() || tabela.tamanho() == 0)
+        return 0;
+    const QList<int> posicoes = {tabela.coluna(QStringLiteral("placa")), tabela.coluna(QStringLiteral("modelo")),
+                                 tabela.coluna(QStringLiteral("marca"))};
+    int linha = 0;
+    int achada = 0;
+    // percorre reads these columns only, so the rows out of sight stay unconverted.
+    tabela.percorre(posicoes, [&](const QVariantList &valores) {
+        if (valores == veiculo)
+            achada = linha;
+        ++linha;
+    });
+    return achada;
+}
+
+} // namespace
 
 TfrmHistoricoVeiculos::TfrmHistoricoVeiculos(QWidget *parent) : TfrmModelo(parent)
 {
@@ -53,16 +85,21 @@
     l->addWidget(DBGrid2, 1);
     connect(Edit1, &QLineEdit::textChanged, this, &TfrmHistoricoVeiculos::pesquisa);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmHistoricoVeiculos::itensDaLinha);
-    // Runs once with the field empty, so the window opens with the list already filled.
+    // Runs once with the field empty and no row current, so the window opens with the list already
+    // filled and its first vehicle chosen.
     pesquisa();
 }
 
 void TfrmHistoricoVeiculos::pesquisa()
 {
-    qryVeiculos->setTabela(historicoVeiculos(bancoDados(), Edit1->text()));
-    // Selecting row 0 makes the items grid follow the first vehicle found.
+    // Read before the model gets the new list, while the current row still belongs to the old one.
+    const QVariantList veiculo = veiculoDaLinha(qryVeiculos, DBGrid1->currentIndex());
+    const Tabela achados = historicoVeiculos(bancoDados(), Edit1->text());
+    const int linha = linhaDoVeiculo(achados, veiculo);
+    qryVeiculos->setTabela(achados);
+    // The items grid follows the vehicle that was current, or the first one found.
     if (qryVeiculos->rowCount() > 0)
-        DBGrid1->setCurrentIndex(qryVeiculos->index(0, 0));
+        DBGrid1->setCurrentIndex(qryVeiculos->index(linha, 0));
     // The direct call covers results where no row becomes current, so the items grid is still
     // cleared or refilled.
     itensDaLinha();
@@ -72,14 +109,12 @@
 // items grid is emptied.
 void TfrmHistoricoVeiculos::itensDaLinha()
 {
-    const QModelIndex i = DBGrid1->currentIndex();
-    if (!i.isValid()) {
+    const QVariantList veiculo = veiculoDaLinha(qryVeiculos, DBGrid1->currentIndex());
+    if (veiculo.isEmpty()) {
         qryItens->setTabela(Tabela());
         return;
     }
-    qryItens->setTabela(itensDoVeiculo(bancoDados(), qryVeiculos->valor(i.row(), QStringLiteral("placa")),
-                                       qryVeiculos->valor(i.row(), QStringLiteral("modelo")),
-                                       qryVeiculos->valor(i.row(), QStringLiteral("marca"))));
+    qryItens->setTabela(itensDoVeiculo(bancoDados(), veiculo.at(0), veiculo.at(1), veiculo.at(2)));
 }
 
 #include "moc_UHistoricoVeiculos.cpp"
